The Search command tests build their context for a Windows-1252 document, so Find and Replace never run there on a UTF-8 one. UTF-8 is the display encoding of new documents, and it has its own rules for ignoring case and for typed characters. Cover Find, Replace and Replace All on UTF-8 text, including accented letters that must stay distinct, while the existing Windows-1252 cases keep working unchanged.

The fixture's Context() returns a SearchContext whose last member is always DisplayEncoding::Windows1252, and its comment says that the encoding is fixed. A test that gets its context there therefore cannot reach the UTF-8 side of the commands. That side matters, because the program displays a document as UTF-8 whenever its bytes are valid UTF-8, and an empty new document counts as such. The rules also differ. For Windows-1252, typed text is converted to single bytes and the code page's accented letters are folded. For UTF-8, only a-z is folded, and the typed bytes should be used as they are.

I give Context() an encoding parameter that defaults to Windows1252. A call without an argument builds the same context as today, and a UTF-8 test names its encoding at the call. Making the encoding a fixture member would also work, but then a test would have to set state before its first command, and a reader would have to look for that. A second fixture would duplicate the controls and dialogs for one differing value. The comment about the fixed encoding becomes false, so it has to describe the default instead.

For Find, the choice of letters decides whether the test is worth anything. É and é differ in UTF-8 by the bytes 89 and A9, which the Windows-1252 capitals do not join either, so that pair would not reveal the wrong case map. Ú and Ê are better: they are C3 9A and C3 8A, and in Windows-1252 the byte 9A is š, whose capital is 8A. With the document "TÚ tÊ" and the caret at the start, typing "TÊ" must select the second word. A command that used the Windows-1252 map on these bytes would stop at the first. The same match also shows that the plain letter T still ignores case. Typing "Tê" must find nothing, since accented letters are not folded, and I run that search first, while the whole text still lies ahead of the caret.

For Replace, I take Ā, which Windows-1252 cannot hold, and replace it with €, which Windows-1252 would store as the single byte 80. With a context from the present Context(), the selected Ā in "[Ā] Ā?" would not be recognised as the find text. With the UTF-8 context, Replace gives "€ [Ā]?", with all three bytes of € in the text, and shows no box. Replace All then starts from that selected match and gives "€ €|?". The question mark at the end must survive, because it is the substitute that a conversion to the code page would produce.

I check the document and the number of boxes, but not the wording of a box that quotes a non-ASCII find text. The header comments say how such text is searched for, not how the box displays it, so that expectation would rest on a guess.

@@ -24,10 +24,10 @@
 class SearchCommandsTest : public ::testing::Test {
 protected:
     // Built anew for each command, but it refers to the fixture's own objects: tests read the
-    // outcome from control, settings, dialogs and input afterwards. The encoding is fixed, so a
-    // document byte such as E9 is one character.
-    SearchContext Context() {
-        return {control, settings, dialogs, input, DisplayEncoding::Windows1252};
+    // outcome from control, settings, dialogs and input afterwards. Unless a test asks for UTF-8,
+    // the encoding is Windows-1252, so a document byte such as E9 is one character.
+    SearchContext Context(DisplayEncoding encoding = DisplayEncoding::Windows1252) {
+        return {control, settings, dialogs, input, encoding};
     }
     // The one box shown, as "caption: text".
     std::string OnlyBox() const {
@@ -85,6 +85,29 @@
     control.LoadShown("[?]");
     ReplaceFromDialog(Context(), {"\xC4\x80", "x", {}, ReplaceButton::Replace});
     EXPECT_EQ(control.Shown(), "[?]");
+}
+
+// In UTF-8 only a-z ignore case. The Windows-1252 capitals would turn the last byte of "Ú" (C3 9A)
+// into that of "Ê" (C3 8A), so the search for "TÊ" would stop at the first word.
+TEST_F(SearchCommandsTest, AUtf8DocumentIgnoresTheCaseOfPlainLettersOnly) {
+    control.LoadShown("|T\xC3\x9A t\xC3\x8A"); // "TÚ tÊ"
+    EXPECT_FALSE(FindFromDialog(Context(DisplayEncoding::Utf8), {"T\xC3\xAA", {}})); // "Tê"
+    EXPECT_EQ(control.Shown(), "|T\xC3\x9A t\xC3\x8A");
+    EXPECT_TRUE(FindFromDialog(Context(DisplayEncoding::Utf8), {"T\xC3\x8A", {}})); // "TÊ"
+    EXPECT_EQ(control.Shown(), "T\xC3\x9A [t\xC3\x8A]");
+}
+
+// "Ā" is not in Windows-1252 and "€" is the single byte 80 there; a UTF-8 document holds both as
+// typed, and its "?" is no substitute for either.
+TEST_F(SearchCommandsTest, AUtf8DocumentTakesTypedCharactersByteForByte) {
+    const SearchContext utf8 = Context(DisplayEncoding::Utf8);
+    control.LoadShown("[\xC4\x80] \xC4\x80?");
+    ReplaceFromDialog(utf8, {"\xC4\x80", "\xE2\x82\xAC", {}, ReplaceButton::Replace});
+    EXPECT_EQ(control.Shown(), "\xE2\x82\xAC [\xC4\x80]?");
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    ReplaceFromDialog(utf8, {"\xC4\x80", "\xE2\x82\xAC", {}, ReplaceButton::ReplaceAll});
+    EXPECT_EQ(control.Shown(), "\xE2\x82\xAC \xE2\x82\xAC|?");
+    EXPECT_EQ(dialogs.Boxes().size(), 1u); // the final box of Replace All
 }
 
 struct ReplaceCase {
